A test can use RecordingShell's wait_for only for emitted events. If its predicate asks the shell for anything else, such as hidden windows, clipboard texts or exit requests, it deadlocks, and the timeout does not help. Window operations, check marks, trays, hot keys, clipboard writes, exits and restarts do not wake the wait either. Tests that watch another thread for these therefore have to poll. Let a predicate call the shell's own getters safely, and let everything the shell records wake the wait promptly. Predicates that look only at events, and the timeout, should work as they do now.

wait_for takes mutex_, passes changed_ a lambda that calls pred(emitted_), and leaves the rest to the condition variable. pred therefore always runs with mutex_ held. The comment there admits the consequence: pred must use the list it is given and must not call the object's locking methods. The comment at the top of the file says that lists are kept under a mutex so that getters can be read while other threads record, and those getters are exactly what a predicate would want to call.

Take a test that waits up to five seconds for another thread to hide the search window, with a predicate that returns !shell.hidden_windows().empty(). Under the present lines the first evaluation happens inside wait_for with mutex_ locked, and hidden_windows() tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. The timeout cannot rescue it, because the thread is stuck inside pred and never reaches the timed wait. The recording thread then blocks on mutex_ as well.

Removing the deadlock alone is not enough. hide_window, centre_window, show_window, focus_window, set_menu_item_checked, build_tray, register_hotkey, request_exit, request_restart and set_clipboard_text all record under the mutex and return without notifying changed_. Only emit and set_menu_item_text notify. A predicate about a hidden window would be tried once at the start and then, unless an unrelated event arrived, once more at the timeout. The test would pass, but only after the full five seconds. At least one existing test already polls count_of through a helper called eventually, so waiting on the shell's getters is a real need.

The two halves belong together. pred has to run without mutex_, and each recording has to wake the waiter. For the first half, wait_for copies emitted_ under the lock, releases the lock and gives pred the copy. For the second half, each recording method takes the shape that emit already has: a block that holds the lock and records, followed by changed_.notify_all() after the block.

Running pred unlocked opens a gap that the present code does not have. Another thread may record something after pred has returned false and before the waiter is asleep, and that notification would reach nobody. The waiter therefore needs something to compare that shows whether anything was recorded since it took its copy. Comparing list sizes looks tempting, but a test may call clear() and then record again, which can bring a list back to its old length with different contents. A count that only grows has no such blind spot.

I keep that count as a file-local std::atomic called recordings. Each recording method increments it while it holds its shell's mutex_, and wait_for reads it in the same locked block in which it copies emitted_. A count per shell would be tidier in principle, but it would be a new data member and so a change to the class declaration, which I want to leave alone. The cost of sharing one count among shells is small. A recording in another shell can make a waiter evaluate pred once more than necessary, but it can never hide a recording in the waiter's own shell. The atomic type is needed because two shells increment under two different mutexes.

With the new lines the hidden-window example goes as follows. Suppose recordings is 7 when wait_for copies an empty emitted_. pred calls hidden_windows(), gets an empty list and returns false. Another thread calls hide_window("search"), which stores "search" in hidden_ and "hide:search" in window_ops_, raises recordings to 8 and notifies. If the waiter is already asleep, it wakes and sees that 8 differs from 7. If it has not locked mutex_ yet, wait_until checks its condition first, sees the same difference and does not sleep. Either way pred runs again, finds the label and wait_for returns true.

The timeout needs care. The present call evaluates pred at once, again after notifications, and a last time when the time is up. I compute a steady_clock deadline at the start and keep that final evaluation, since a predicate may also depend on something outside the shell. After each wait I compare the clock with the deadline instead of using the result of wait_until. With the result alone, a thread that keeps recording could make the condition true every time, and the loop would run past the deadline for as long as the recording went on. With the clock check, the first evaluation that starts after the deadline has been noticed is the last one. A zero timeout gives two evaluations, at the start and at the end, as std::condition_variable's predicate form does when the first one is false.

Two recording methods decide their result from state that the mutex protects, so they have to read it inside the block. register_hotkey copies hotkey_failure_ into a local string and tests that after notifying. With the failure text "taken", the hot key is still stored and the caller still gets an Error with "taken", but a waiter is now woken too. set_clipboard_text does the same with a local bool, so a refused write is recorded, announced and then answered with "clipboard refused".

emit needs only the increment, next to the push into emitted_. Its early return for a refused emit stays in front of that, so a refused emit still records nothing, counts nothing and wakes nobody. That asymmetry is documented in the method. It is also one reason why I prefer the explicit block to a scope guard that would count and notify in its destructor: the guard would need a way to be told that nothing happened.

There is a subtlety in what pred sees. The list it receives is a copy from just before the call, while a getter it calls reads the current state, so the getter may be slightly ahead of the list. That is harmless for waiting, because any recording that falls into this window also raises recordings and leads to another evaluation with a fresh copy. The copying costs one vector of emitted events per evaluation, which should be fine for the event counts of tests. In return, a slow predicate no longer blocks the threads that record.

Calls to the launcher stay outside this. They are recorded under a separate mutex with no link to changed_, and the comment at the top of the file now says so, so that nobody expects a wait on them to be prompt. Several other comments become false and have to change with the code: the one that names events and menu texts as the only things that wake wait_for, the one that says a check mark does not notify, the one about the predicate seeing only events, and the warning inside wait_for.

Existing users should notice nothing. A predicate that inspects only its argument gets the same contents, is evaluated on the same thread and gives the same result. It may run a few more times, since more calls wake it now. The recorded values, their order and the results returned by the recording methods stay as they are. A predicate that keeps a reference into the list beyond its own call would now dangle, but that was already unsafe once the mutex was released and another event could reallocate the vector.

A test should pin down several things. A predicate that calls hidden_windows(), window_ops() or exit_requests() should return true soon after another thread makes the call, well before a generous timeout. The same should hold for a hot key refused with a text and for a refused clipboard write. A predicate that never holds should give false after the timeout, even while another thread keeps recording. Finally, a test that calls clear() and then records one item again should still see the wait succeed, because that is the case in which comparing sizes would fail.

@@ -2,14 +2,31 @@
  * Stands in for the launcher, the shell and a reply's receiver by recording calls instead of
  * acting on them. Each call appends to a list under a mutex, and the getters return copies, so a
  * test can read while other threads still record. The fail switches make chosen calls return
- * errors. Emitted events and menu texts also wake wait_for, while RecordedReply has its own state
- * and condition variable for waiting on a single answer.
+ * errors. Whatever the shell itself records also wakes wait_for, whose predicate may call the
+ * shell's getters. The launcher's calls are recorded under a mutex of their own and do not wake
+ * it. RecordedReply has its own state and condition variable for waiting on a single answer.
  */
 #include "testing/recording_shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace nalvo {
+
+namespace {
+
+// How many recordings all shells of the process have made. It only grows, so wait_for can tell
+// that something was recorded while its predicate ran without the lock, even when clear() has
+// brought a list back to its old length. Each shell increments it with its own mutex_ held, in the
+// same block as the recording, and notifies changed_ after that block.
+//
+// It is shared by all shells, hence atomic. A recording in another shell can at most make a
+// predicate run once more than needed.
+std::atomic<std::uint64_t> recordings{0};
+
+}  // namespace
 
 VoidResult RecordingLauncher::open(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -41,10 +58,14 @@
 // sequence with centre, show and focus, so a test can check the order of operations. The label
 // need not be in windows_.
 void RecordingShell::hide_window(std::string_view label) {
-    std::lock_guard lock(mutex_);
-    hidden_.emplace_back(label);
-    window_ops_.push_back("hide:" + std::string(label));
-    std::erase(visible_, std::string(label));
+    {
+        std::lock_guard lock(mutex_);
+        hidden_.emplace_back(label);
+        window_ops_.push_back("hide:" + std::string(label));
+        std::erase(visible_, std::string(label));
+        ++recordings;
+    }
+    changed_.notify_all();
 }
 
 bool RecordingShell::has_window(std::string_view label) {
@@ -62,22 +83,35 @@
 }
 
 VoidResult RecordingShell::centre_window(std::string_view label) {
-    std::lock_guard lock(mutex_);
-    window_ops_.push_back("centre:" + std::string(label));
+    {
+        std::lock_guard lock(mutex_);
+        window_ops_.push_back("centre:" + std::string(label));
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
 VoidResult RecordingShell::show_window(std::string_view label) {
-    std::lock_guard lock(mutex_);
-    window_ops_.push_back("show:" + std::string(label));
-    // Showing a visible window again is recorded as an operation but adds no second entry here.
-    if (std::find(visible_.begin(), visible_.end(), label) == visible_.end()) visible_.emplace_back(label);
+    {
+        std::lock_guard lock(mutex_);
+        window_ops_.push_back("show:" + std::string(label));
+        // Showing a visible window again is recorded as an operation, and wakes wait_for, but adds
+        // no second entry here.
+        if (std::find(visible_.begin(), visible_.end(), label) == visible_.end()) visible_.emplace_back(label);
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
 VoidResult RecordingShell::focus_window(std::string_view label) {
-    std::lock_guard lock(mutex_);
-    window_ops_.push_back("focus:" + std::string(label));
+    {
+        std::lock_guard lock(mutex_);
+        window_ops_.push_back("focus:" + std::string(label));
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
@@ -98,11 +132,15 @@
     return window_ops_;
 }
 
-// Unlike set_menu_item_text, this does not notify changed_, so a check mark alone does not wake a
-// thread in wait_for.
+// Like set_menu_item_text, this wakes a thread in wait_for, whose predicate can read the mark
+// through menu_checks().
 VoidResult RecordingShell::set_menu_item_checked(const MenuItemHandle& item, bool checked) {
-    std::lock_guard lock(mutex_);
-    menu_checks_.emplace_back(item.id, checked);
+    {
+        std::lock_guard lock(mutex_);
+        menu_checks_.emplace_back(item.id, checked);
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
@@ -112,8 +150,12 @@
 }
 
 VoidResult RecordingShell::build_tray(TrayIconConfig config) {
-    std::lock_guard lock(mutex_);
-    trays_.push_back(std::move(config));
+    {
+        std::lock_guard lock(mutex_);
+        trays_.push_back(std::move(config));
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
@@ -123,12 +165,19 @@
 }
 
 VoidResult RecordingShell::register_hotkey(const Hotkey& hotkey) {
-    std::lock_guard lock(mutex_);
-    hotkeys_.push_back(hotkey);
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        hotkeys_.push_back(hotkey);
+        ++recordings;
+        failure = hotkey_failure_;
+    }
+    // A refused registration is recorded too, so it wakes wait_for like any other.
+    changed_.notify_all();
     // The failure text is itself the switch: while it is non-empty, each registration is recorded
     // and then refused with that text. Passing an empty text to fail_hotkey makes registrations
     // succeed again.
-    if (!hotkey_failure_.empty()) return Error{hotkey_failure_};
+    if (!failure.empty()) return Error{std::move(failure)};
     return ok_result();
 }
 
@@ -143,16 +192,24 @@
 }
 
 VoidResult RecordingShell::request_exit(int code) {
-    std::lock_guard lock(mutex_);
-    // The code is only noted and the process goes on, so several requests can pile up and be
-    // compared in order.
-    exits_.push_back(code);
+    {
+        std::lock_guard lock(mutex_);
+        // The code is only noted and the process goes on, so several requests can pile up and be
+        // compared in order.
+        exits_.push_back(code);
+        ++recordings;
+    }
+    changed_.notify_all();
     return ok_result();
 }
 
 void RecordingShell::request_restart() {
-    std::lock_guard lock(mutex_);
-    ++restarts_;
+    {
+        std::lock_guard lock(mutex_);
+        ++restarts_;
+        ++recordings;
+    }
+    changed_.notify_all();
 }
 
 std::vector<int> RecordingShell::exit_requests() const {
@@ -166,9 +223,16 @@
 }
 
 VoidResult RecordingShell::set_clipboard_text(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    clipboard_.push_back(text);
-    if (fail_clipboard_) return Error{"clipboard refused"};
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        clipboard_.push_back(text);
+        ++recordings;
+        refused = fail_clipboard_;
+    }
+    // The text is recorded even when it is refused, so a waiter is woken either way.
+    changed_.notify_all();
+    if (refused) return Error{"clipboard refused"};
     return ok_result();
 }
 
@@ -227,6 +291,7 @@
         // call. A test cannot see from emitted() that it was tried.
         if (fail_emits_) return Error{"emit refused"};
         emitted_.push_back({std::string(event), std::string(payload_json)});
+        ++recordings;
     }
     changed_.notify_all();
     return ok_result();
@@ -236,9 +301,10 @@
     {
         std::lock_guard lock(mutex_);
         menu_texts_.push_back({item.id, text});
-    }
-    // This wakes wait_for although its predicate receives only the emitted events; the predicate
-    // is simply evaluated again.
+        ++recordings;
+    }
+    // The predicate of wait_for is handed only the emitted events, but it is evaluated again after
+    // this and can read the new text through menu_texts().
     changed_.notify_all();
     return ok_result();
 }
@@ -284,11 +350,33 @@
 
 bool RecordingShell::wait_for(const std::function<bool(const std::vector<Emitted>&)>& pred,
                               std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // pred is tried at once and again after each notification, and on timeout its last result is
-    // returned. It sees the whole list since the last clear, not just new events. It runs with
-    // mutex_ held, so it must use the list it is given and not call this object's locking methods.
-    return changed_.wait_for(lock, timeout, [&] { return pred(emitted_); });
+    // pred is tried at once and again after something was recorded, and on timeout its last result
+    // is returned. It sees the whole list since the last clear, not just new events. It gets a copy
+    // and runs without mutex_, so it may call this object's getters; those can be slightly ahead of
+    // the copy, in which case pred is tried again with a newer one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool last_try = false;
+    for (;;) {
+        std::uint64_t seen = 0;
+        std::vector<Emitted> so_far;
+        {
+            std::lock_guard lock(mutex_);
+            // Both are read under one lock, so a recording that is missing from the copy is also
+            // missing from the count and will make the two counts below differ.
+            seen = recordings;
+            so_far = emitted_;
+        }
+        if (pred(so_far)) return true;
+        if (last_try) return false;
+
+        std::unique_lock lock(mutex_);
+        // The count is compared before sleeping, so a recording made while pred ran is not missed
+        // although its notification found nobody waiting.
+        changed_.wait_until(lock, deadline, [&] { return recordings != seen; });
+        // The clock decides, not the result of the wait: with a thread that records all the time
+        // the wait would always succeed and the loop could outlast the timeout.
+        last_try = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void RecordingShell::fail_emits(bool fail) {
